RenderToneSequence takes a request that can ask for a clip that loops without a seam, but it renders every clip as a one-shot. A note still sounding at the end is cut off, echoes past the end are lost, and the last milliseconds fade to silence, so a looping tone sequence drops out on every turn. When a loop is requested, the tails of notes, the filter and the echoes should carry on from the end into the start, with no fade at the end. One-shot clips must come out exactly as they do now.

RenderRequest carries a loop flag, and its comment is explicit: the clip must then loop without a seam, and its length is exactly one period of the loop. RenderToneSequence uses the duration and the sample rate of the request, but no rendering step takes loop into account. Four steps assume a clip that is played once. The note loop stops at frames, the filter starts from rest, the echo only reaches forwards inside the buffer, and FadeEdges pulls the end down to zero.

A small example shows the loss. I take a loop of 0.2 s at 44100 Hz, which is 8820 frames, and a note at 0.15 s with a length of 0.1 s and a release of 0.03 s. The note starts at frame 6615 and needs 5733 frames, but the condition first + i < frames ends it after 2205. The other 3528 frames, release included, are never written. On top of that, EDGE_FADE silences the end over the last 4 ms, so each turn has a dip followed by a hard restart.

The consistent model is to treat the buffer as a circle when loop is set. For notes this means the whole length is synthesised and each sample lands at (first + i) % frames. In the example the missing 3528 frames then go to indices 0 to 3527, on top of whatever already starts there. For a one-shot I limit the length to frames - first, which covers the same frames as the present condition, and the modulo changes nothing there because the index is always below frames. That subtraction needs first to be below frames, so a note that starts at or past the end is skipped beforehand. Such a note writes nothing today either, and I keep it that way in a loop, because wrapping it would move it to a time its recipe does not ask for.

The low-pass needs the same treatment. Starting from rest, its first outputs ignore the samples that precede them in a loop. Running it once over the mix and discarding the output leaves the state that the end of the clip produces, and the second pass then starts from there. This is an approximation, but at 0.7 resonance the filter forgets quickly: even at the lowest cutoff of 20 Hz its time constant is about 11 ms, so one warm-up pass is enough unless the loop is extremely short. Restarting the filter would be simpler, but it would leave a small seam of its own.

The echo is where simply wrapping the existing loop would go wrong. If the in-place pass read out.samples at a wrapped index, the first delay frames would pick up samples that do not hold their own echoes yet, and the feedback would stay incomplete. Instead I keep a copy of the filtered mix and add each repeat from it with MixInto, whose wrap option puts frames past the end back at the start. The gain falls by a factor of echo each time, and the offset moves on by delay, modulo frames.

With the same 8820 frames, an echo of 0.5 and a delay of 0.1 s, or 4410 frames, a single sample of 1 at frame 6000 gets no repeat today, since 10410 is past the end. In a loop it should repeat at frame 1590 with 0.5, back at frame 6000 with 0.25, at 1590 again with 0.125, and so on, which the new sum gives. I stop once the gain is no longer above 0.0001, which is 80 dB down. An echo of 0.5 then takes 13 repeats, and the maximum of 0.9 takes 87. The loop relies on echo being below 1, which Read() ensures with its limit. Parameters filled in by hand have to respect that limit as well.

Normalize stays after the echo for both kinds of clip, because wrapped tails can raise the peak just as overlapping repeats do. FadeEdges runs only for one-shots. The comments on the release, the end fade and the order of the steps also have to describe the looping case, or they would become false.

The tests that render tone sequences pass false for loop, so they should see the same samples as before. A new test should pin down that a note crossing the end leaves sound at the start of a looping clip and none there in a one-shot. It should also check that the last frames of the loop are not faded, and that an echo whose delay crosses the end appears at the wrapped frame. The level at that frame should be compared with a small tolerance, because the sum of repeats is cut off.

@@ -14,7 +14,9 @@
 	// Turns a list of notes into one mono clip. Read() takes each setting within a range, and the
 	// renderer relies on those ranges for its divisions and logarithm. Each note is synthesised on
 	// its own and added into the shared buffer, so notes may overlap; the low-pass, echo, peak
-	// scaling and end fade then run in that order over the whole mix.
+	// scaling and end fade then run in that order over the whole mix. A looping request treats the
+	// buffer as a circle: what sounds past the end goes on at the start, and the fade is left out.
+	constexpr float ECHO_FLOOR = 0.0001f;   // gain at which a loop's echo stops repeating
 	constexpr float AUDIBLE_LOW = 20.f;     // Hz
 	constexpr float AUDIBLE_HIGH = 16000.f; // Hz
 	constexpr float TICK_LENGTH = 0.003f;   // s of the noise tick at an onset
@@ -67,13 +69,16 @@
 		carrier.waveform = params.waveform;
 		double modulatorPhase = 0.0;
 		const size_t first = FramesOf(note.at, request.sampleRate);
+		if(first >= frames)
+			continue;
 		// The release comes on top of the note's length: 0.1 s with a 0.03 s release sounds for
-		// 0.13 s, cut short if the clip ends first.
-		const size_t length = FramesOf(note.length + params.release, request.sampleRate);
+		// 0.13 s. If the clip ends first, a one-shot cuts it short and a loop wraps it round.
+		const size_t whole = FramesOf(note.length + params.release, request.sampleRate);
+		const size_t length = request.loop ? whole : std::min(whole, frames - first);
 		// Gliding in the logarithm moves the pitch by equal intervals: 440 to 880 Hz passes about
 		// 622 Hz halfway. The end pitch then holds through the release.
 		const float glide = std::log(note.endFrequency / note.frequency);
-		for(size_t i = 0; i < length && first + i < frames; ++i)
+		for(size_t i = 0; i < length; ++i)
 		{
 			const float t = static_cast<float>(i) / rate;
 			const float along = std::min(1.f, t / note.length);
@@ -103,24 +108,48 @@
 			// Added after the envelope, so a slow attack doesn't soften the tick.
 			if(t < TICK_LENGTH)
 				sample += params.tick * noise.Next() * (1.f - t / TICK_LENGTH);
-			out.samples[first + i] += sample * note.level;
+			out.samples[(first + i) % frames] += sample * note.level;
 		}
 	}
 	StateVariableFilter tone;
 	tone.Set(params.lowPass, 0.7f, rate);
+	if(request.loop)
+	{
+		// The start of a loop follows its end, so a first pass only brings the filter into the
+		// state that the end leaves behind.
+		for(const float sample : out.samples)
+			tone.Process(sample);
+	}
 	for(float &sample : out.samples)
 		sample = tone.Process(sample).low;
 	if(params.echo > 0.f)
 	{
 		const size_t delay = std::max<size_t>(1, FramesOf(params.echoDelay, request.sampleRate));
-		// Running forwards reads samples that already hold echoes, so the repeats feed back: an
-		// echo of 0.5 returns at 0.5, 0.25, 0.125. Read()'s limit of 0.9 makes them die away.
-		for(size_t i = delay; i < frames; ++i)
-			out.samples[i] += params.echo * out.samples[i - delay];
+		if(request.loop)
+		{
+			// Repeats may go round the loop many times, so each is added from the dry mix, until
+			// they are too quiet to matter. Read()'s limit of 0.9 makes sure that they get there.
+			const SoundBuffer dry = out;
+			size_t offset = 0;
+			for(float gain = params.echo; gain > ECHO_FLOOR; gain *= params.echo)
+			{
+				offset = (offset + delay) % frames;
+				MixInto(out, dry, static_cast<long long>(offset), gain, true);
+			}
+		}
+		else
+		{
+			// Running forwards reads samples that already hold echoes, so the repeats feed back: an
+			// echo of 0.5 returns at 0.5, 0.25, 0.125. Read()'s limit of 0.9 makes them die away.
+			for(size_t i = delay; i < frames; ++i)
+				out.samples[i] += params.echo * out.samples[i - delay];
+		}
 	}
 	// Scaling follows the echo because overlapping repeats can raise the peak. The start gets no
-	// fade, which keeps the onset sharp.
+	// fade, which keeps the onset sharp; a loop gets none at its end either, as it would be heard
+	// as a gap on every turn.
 	Normalize(out, params.peak);
-	FadeEdges(out, 0.f, EDGE_FADE);
+	if(!request.loop)
+		FadeEdges(out, 0.f, EDGE_FADE);
 	return out;
 }
